The rules tests check saves on only two weekdays, although a save keeps a separate copy of the rules file for each day of the week. A mistake in the rotation on any other day would go unnoticed, and these copies are what a user falls back on after a bad rule change.

Please cover a full week of daily starts and saves, the order of the saved keys, and putting a day's copy back over the main file. Loading alone should also be shown to create no copy, and a blocked copy should not affect the next day's. Program behaviour stays unchanged.

The save of the rules does three things in sequence: it writes the rules into the main file, copies that file under a name that carries the weekday number, and then writes DATE into the main file. The tests look at this sequence for a Wednesday, where the copy is number 4, and they also compare a Saturday date, "samedi 26/09/2020". No save is made on the other five weekdays, so nothing shows that seven days give seven separate files.

The numbering is checked directly, but thinly. weekdayNumber is compared for a Sunday, a Tuesday and a Saturday of September 2020, and rulesBackupPath is called with the number 3 alone. Sunday deserves more care because QDate::dayOfWeek counts Monday as 1 and Sunday as 7, whereas this program counts Sunday as 1. A conversion that is wrong at the turn of the week is an easy mistake to make.

The main need is therefore a test that lives through a whole week. Each day should start the program, change one rule, save and leave. At the end, every copy should hold the rule saved on its own day, which also proves that a later save does not touch the copies of earlier days.

Session already has restart, which rebuilds the form over the same home and fakes and loads the rules again. What it lacks is a way to start on a chosen day. I want a startOn method that moves the fixed clock to 8:00 of the given date and then calls restart. It returns the form, as restart does, so a test can write INI_SAVE(s.startOn(date)) in one expression.

Another way would be a constructor parameter that gives Session its first date. That would serve only the first day, and the clock would still have to be moved by hand for the other six. Giving restart an optional date is also possible, but a separate name reads better in a test and leaves the meaning of the present restart calls alone.

To make the days distinguishable, the city rule gets a different text each day: the pattern ends in a repeat count equal to the weekday number. Sunday saves \b<VILLE>[ ,]{1} and Tuesday saves \b<VILLE>[ ,]{3}. These are plausible rules, and nothing in these tests runs a search with them, so only their storage matters.

The DATE key in the copies follows from the order of the save. The copy is taken before the new date is written, so it holds the date of the previous save. With the week starting on Sunday 20/09/2020 in an empty home, copy 1 has no DATE key and reads back as <absent>. Copy 2 holds "dimanche 20/09/2020", and copy 7 holds "vendredi 25/09/2020". After Saturday's save the main file itself shows "samedi 26/09/2020".

During the week I also want to check that the copies of later days do not exist yet. After Tuesday's save, the files numbered 4 to 7 must be absent. Without this check, a save that wrote all seven copies at once could pass for part of the week, and the failure would appear only in the final comparison, without saying on which day it began.

The order of the keys is a smaller gap. The name of the present save test promises that every rule comes first and the date last, but the checks read single keys, and that says nothing about position. RuleField::ruleNames is documented as the order in which the rules are written, and Ini_ReadSection gives the keys of a section in file order. After a first save, the main file should therefore list the seven names followed by DATE, and Wednesday's copy should list the seven names alone. A small savedKeys helper makes both comparisons short.

A backup is only useful if it can be put back, so a second new test does exactly that. It saves on Tuesday with the count 3 and on Wednesday with the count 4, and confirms that a restart shows the Wednesday rule. It then writes the bytes of copy 3 over the main file and restarts. The city rule must show the count 3 both as its text and as its hint, because the value read at loading is also the value at opening. The other six rules must still have their factory values.

Two present tests can be sharpened without changing what they already assert. The one that loads without a rules file ends by checking that the main file is absent, and the same should hold for the seven copies, since loading writes nothing. The one with a folder in the place of Wednesday's copy checks only the date in the main file. It should also check that all the rule keys are there, and that Thursday's save writes copy 5 with "mercredi 23/09/2020" as its DATE. That shows the failed copy costs one day and no more.

For the numbering functions, a loop over the week that starts at 20/09/2020 compares weekdayNumber with 1 to 7 and rulesBackupPath with the matching file name. One more check takes the Sunday after it, 27/09/2020, which must give 1 again. The literal check on the number 3 has to stay, because the loop builds its expected name with a helper, and at least one expectation should spell the name out in full.

I considered saving on the same weekday in two successive weeks, to show that the older copy is replaced. The copy is probably overwritten, but none of the checks around these lines establishes it, and I prefer to rest the new expectations on documented behaviour. The week therefore runs once, from Sunday to Saturday, with one save per day.

Only the tests are concerned, and the present cases keep all their assertions. The date names in the week test are written out literally instead of being produced by the program's own formatting function, so a wrong French name or a swapped day and month would make the test fail. The loops print the weekday number with the file checks, so that a failure identifies the day it belongs to.

@@ -4,7 +4,8 @@
  * from them, then calls INI_GET to load the rules and INI_SAVE to write them. restart rebuilds the
  * form over the same home and fakes and loads again, so a save can be checked as a fresh start
  * would see it. A save is expected to write the main file with a DATE key and a copy whose name
- * carries the weekday number.
+ * carries the weekday number. startOn does the same as restart on a chosen day, so a test can go
+ * through the days of a week and look at the copy that each one leaves.
  */
 #include "testsupport/printers.h"
 #include "app/settings.h"
@@ -39,6 +40,27 @@
     return Ini_ReadString(QStringLiteral("REGLES"), key, QStringLiteral("<absent>"), home.file(file));
 }
 
+// The first day of the week the tests go through: weekday `day` is kSunday.addDays(day - 1).
+const QDate kSunday(2020, 9, 20);
+
+// Name of the copy made on a weekday, 1 for Sunday to 7 for Saturday.
+QString dayCopy(int day)
+{
+    return QStringLiteral("EXPRESSIONS_REGULIERES (%1).INI").arg(day);
+}
+
+// A city rule that differs for each weekday, so a copy tells which day's rules it holds.
+QString villeRule(int day)
+{
+    return QStringLiteral("\\b<VILLE>[ ,]{%1}").arg(day);
+}
+
+// The keys of the rules section, in the order of the file.
+QStringList savedKeys(const TempHome &home, const QString &file)
+{
+    return Ini_ReadSection(QStringLiteral("REGLES"), home.file(file));
+}
+
 // form is declared last, so it is built after the fakes it takes by reference and destroyed before
 // them.
 struct Session
@@ -57,6 +79,13 @@
         INI_GET(*form);
         return *form;
     }
+
+    // A start of the program on another day: the clock moves to 8:00 of that day, then restart.
+    TForm1 &startOn(const QDate &day)
+    {
+        clock.set(QDateTime(day, QTime(8, 0)));
+        return restart();
+    }
 };
 
 } // namespace
@@ -76,6 +105,9 @@
     // The placeholder holds only the token, while the text holds the whole pattern around it.
     EXPECT_EQ(s.form->EDIT_REGEXPrenom.placeholder(), QStringLiteral("<PRENOM>"));
     EXPECT_FALSE(s.home.exists(kRules));
+    // The copies belong to the save: loading makes none, whatever the day.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_FALSE(s.home.exists(dayCopy(day))) << day;
 }
 
 TEST(Rules, readFromFileAsValueAtOpeningAndReloadDiscardsEdits)
@@ -114,6 +146,9 @@
     const QString wednesday = QStringLiteral("EXPRESSIONS_REGULIERES (4).INI");
     EXPECT_EQ(readRuleKey(s.home, wednesday, QStringLiteral("EDIT_REGEXVille")), QStringLiteral("\\b<VILLE>[ ,]"));
     EXPECT_EQ(readRuleKey(s.home, wednesday, QStringLiteral("DATE")), QStringLiteral("<absent>"));
+    // The rules stand in the order of the rules page, and the date comes after the last of them.
+    EXPECT_EQ(savedKeys(s.home, wednesday), RuleField::ruleNames());
+    EXPECT_EQ(savedKeys(s.home, kRules), RuleField::ruleNames() + QStringList{QStringLiteral("DATE")});
 
     // Every rule comes back exactly as written, quotes and backslashes included.
     TForm1 &next = s.restart();
@@ -130,6 +165,56 @@
     EXPECT_EQ(readRuleKey(s.home, kRules, QStringLiteral("DATE")), QStringLiteral("samedi 26/09/2020"));
 }
 
+// One start, one changed rule and one save a day, from Sunday to Saturday: each day adds its own
+// copy and leaves those of the days before as they were.
+TEST(Rules, weekOfSavesKeepsOneCopyPerWeekday)
+{
+    const QStringList dates = {
+        QStringLiteral("dimanche 20/09/2020"), QStringLiteral("lundi 21/09/2020"),
+        QStringLiteral("mardi 22/09/2020"),    QStringLiteral("mercredi 23/09/2020"),
+        QStringLiteral("jeudi 24/09/2020"),    QStringLiteral("vendredi 25/09/2020"),
+        QStringLiteral("samedi 26/09/2020"),
+    };
+    Session s;
+    for (int day = 1; day <= 7; ++day) {
+        TForm1 &form = s.startOn(kSunday.addDays(day - 1));
+        form.EDIT_REGEXVille.setText(villeRule(day));
+        INI_SAVE(form);
+        EXPECT_EQ(readRuleKey(s.home, kRules, QStringLiteral("DATE")), dates.at(day - 1));
+        for (int later = day + 1; later <= 7; ++later)
+            EXPECT_FALSE(s.home.exists(dayCopy(later))) << "copy " << later << " on day " << day;
+    }
+
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(readRuleKey(s.home, dayCopy(day), QStringLiteral("EDIT_REGEXVille")), villeRule(day)) << day;
+        // The copy is made before the new date is written, so it holds the date of the day before;
+        // Sunday's save is the first and has none.
+        const QString previous = day == 1 ? QStringLiteral("<absent>") : dates.at(day - 2);
+        EXPECT_EQ(readRuleKey(s.home, dayCopy(day), QStringLiteral("DATE")), previous) << day;
+    }
+}
+
+// Tuesday's copy written over the main file brings Tuesday's rules back at the next start.
+TEST(Rules, dayCopyPutBackRestoresTheRulesOfThatDay)
+{
+    Session s;
+    for (int day = 3; day <= 4; ++day) {
+        TForm1 &form = s.startOn(kSunday.addDays(day - 1));
+        form.EDIT_REGEXVille.setText(villeRule(day));
+        INI_SAVE(form);
+    }
+    EXPECT_EQ(s.restart().EDIT_REGEXVille.text(), villeRule(4));
+
+    s.home.write(kRules, s.home.read(dayCopy(3)));
+    TForm1 &restored = s.restart();
+    EXPECT_EQ(restored.EDIT_REGEXVille.text(), villeRule(3));
+    EXPECT_EQ(restored.EDIT_REGEXVille.hint(), villeRule(3));
+    for (RuleField *rule : rulesOf(restored)) {
+        if (rule != &restored.EDIT_REGEXVille)
+            EXPECT_EQ(rule->text(), rule->factoryValue()) << rule->objectName().toStdString();
+    }
+}
+
 TEST(Rules, unwritableDayCopyDoesNotStopTheSave)
 {
     Session s;
@@ -139,6 +224,11 @@
     INI_GET(*s.form);
     EXPECT_NO_THROW(INI_SAVE(*s.form));
     EXPECT_EQ(readRuleKey(s.home, kRules, QStringLiteral("DATE")), QStringLiteral("mercredi 23/09/2020"));
+    EXPECT_EQ(savedKeys(s.home, kRules), RuleField::ruleNames() + QStringList{QStringLiteral("DATE")});
+
+    // Only Wednesday's copy is lost: Thursday's save makes its own as usual.
+    INI_SAVE(s.startOn(QDate(2020, 9, 24)));
+    EXPECT_EQ(readRuleKey(s.home, dayCopy(5), QStringLiteral("DATE")), QStringLiteral("mercredi 23/09/2020"));
 }
 
 TEST(Rules, invalidUserRuleLoadsAndFailsAtTheSearchWithThePcreMessage)
@@ -169,6 +259,14 @@
     // rulesBackupPath puts " (n)" before the extension of the path it is given.
     EXPECT_TRUE(rulesBackupPath(QStringLiteral("/x/EXPRESSIONS_REGULIERES.INI"), 3)
                     .endsWith(QStringLiteral("/x/EXPRESSIONS_REGULIERES (3).INI")));
+
+    // Both hold for each day of the week, and the count starts again at the next Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(weekdayNumber(kSunday.addDays(day - 1)), day);
+        const QString copy = rulesBackupPath(QStringLiteral("/x/%1").arg(kRules), day);
+        EXPECT_TRUE(copy.endsWith(QStringLiteral("/x/%1").arg(dayCopy(day)))) << copy.toStdString();
+    }
+    EXPECT_EQ(weekdayNumber(kSunday.addDays(7)), 1);
 }
 
 } // namespace velmora::test
